Several checks in the ride tests still pass when the thing they guard is broken. The shared-body check for coins holds if no coin has a body at all. The audio manager check counts objects by name and never asks whether the one left is the first manager. The build scene check counts objects that survive loads as if the new scene had brought them, and it reads the log only once, after the last load. Make these tests fail in such cases. Keep all present expectations, and have failures name the coin or scene at fault.

The weaknesses here have one cause: a check compares something that also has the expected value when the feature is missing. Each test reads well and covers the right subject, but the value it looks at does not separate the working state from the broken one. I want to tighten those comparisons without touching the program, because nothing in these lines suggests that the program itself is wrong.

The coin test takes `attachedBody()` of the first coin as `shared` and expects the same pointer from every coin. If colliders stopped being attached, `shared` would be `nullptr`, every other coin would return `nullptr` as well, and each `EXPECT_EQ` would compare null with null and pass. With the new lines, `ASSERT_NE(shared, nullptr)` stops the test at that point. The comment on the collider class says that a coin's trigger sits on the world's shared static body, so I also check that `type()` is `BodyType::Static`.

A matching `attachedBody()` is still only what the component says about itself. The physics collider has its own `body()`, which returns the body that owns the shape. I therefore require a non-null `handle()` for each coin and compare `handle()->body()` with `shared`. I also expect `ownsBody()` to be false, since a body per coin is exactly what this design avoids. Streaming the coin's name into each check matters because there are more than ten coins, and a bare pair of pointers would not say which one is wrong.

The same test moves a coin onto the player, lets it be collected, activates it again and lets it be collected a second time. The number of bodies is compared with `bodies` only at the very end. A body that outlived the first collection and was cleaned up by the reactivation or the second collection would go unnoticed: the count would be one too high in the middle and correct at the end. I repeat the comparison just before `setActive(true)`, where the coin is still collected. The collider frees its shape and its own body when it is disabled, so the count should be back at `bodies` there too.

The end of that test says nothing about the other coins. Freeing one coin's shape or body must not disturb the body that the rest depend on, and a mistake there would leave `bodyCount()` as the only witness. After the second collection I go through `coins` again, skip the one that was moved, and expect each of the others to be active, attached to `shared` and still holding a handle. The preceding checks on `collectedcoins` make this safe, because they expect exactly one more coin per round, so no other coin has been picked up.

In the audio manager test, `copies` counts live objects named "audioman" and must be 1. That number is the same whether the first manager survived or was destroyed and replaced by a later copy. `EXPECT_EQ(audioman::Instance(), first)` does not fully settle it either, because a static pointer that is not cleared keeps its old value after the object is gone. A second manager on an object with a different name would also escape the count.

I leave the name count in place and add a search by component. It collects every `audioman` found on an object that is not destroyed, requires exactly one, and requires that one to be `first`. Both are assertions, because the lines after the loop read `first->music`, and following that pointer makes no sense once the first manager is known to be gone. If a later copy replaced the first one, the present count gives 1 and passes, while the new comparison sees a different component and stops. One corner remains for pointers, since a replacement could in theory be allocated at the freed address. For that reason I also expect `first->object().persistent()` before the first load, which is the mark that lets an object outlive a scene change.

The clip comparison after the loop has the same small hole as the coins. `playing` is read once and compared later, so a null clip on both sides would count as unchanged music. `isPlaying()` makes that unlikely, but asserting that `playing` is not null costs one line and makes the later comparison mean what it says. I do not compare the clip inside the loop, because whether "level2" uses the same music is something I would have to check first.

The build scene test expects more than two objects after each load. `objects()` holds the persistent objects as well as those of the active scene. Suppose three persistent objects are alive and a scene file brings none of its own: the size is 3, `3 > 2` holds, and the empty scene passes. Counting only objects that are neither persistent nor destroyed gives 0 for the same scene, and `EXPECT_GT(own, 0)` fails with the scene's name. I keep the old size check next to it, so nothing is loosened.

The log is searched for "scenes/" only after all the loads. `recent()` probably keeps a limited number of lines, as its name suggests, so a complaint about an early scene can be pushed out before anyone reads it. Reading it after every load closes that window. The alternative of putting the old `EXPECT_EQ` inside the loop would report one bad line again for every later scene, so I collect the lines in a map keyed by the line. `emplace` keeps the first entry, and each distinct line is reported once, with the scene whose load had just finished when it was first seen.

That scene name needs careful wording. A load takes effect at the end of the frame, so the frame in which scene 5 becomes active still runs the code of scene 4. A line could therefore come from either of them, and the message says "seen after loading" and does not blame the scene outright. The loop also starts at index 1, so the start-up load has no check of its own. I expect `failedLoads()` to be 0 before the loop and print `lastLoadError()` if it is not. Inside the loop I leave the result of each load to `activeIndex()`, which already has to equal `i`.

For includes, the test now calls members of the physics body and collider, so it should include the body header directly and not rely on the world header for it. That header brings in the collider as well. `<map>` and `<vector>` come in for the two new containers. All the new expectations follow from what the engine's headers promise, so they should hold for the program as it stands. What they pin down is the difference between a feature that works and one that is absent.

@@ -3,10 +3,13 @@
 
 #include "race_fixture.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "common/names.h"
+#include "engine/physics/body.h"
 #include "engine/physics/world.h"
 #include "audio/audioman.h"
 #include "engine/core/audio_source.h"
@@ -59,8 +62,20 @@
     Player* p = player();
     auto coins = game().scene().findAllWithTag(names::kCoinTag);
     ASSERT_GT(coins.size(), 10u);
+    ASSERT_NE(coins[0]->get<engine::Collider>(), nullptr);
     engine::physics::Body* shared = coins[0]->get<engine::Collider>()->attachedBody();
-    for (auto* c : coins) EXPECT_EQ(c->get<engine::Collider>()->attachedBody(), shared);
+    // Coins without any body would all agree on null: it must be a real one.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->type(), engine::physics::BodyType::Static);
+    for (auto* c : coins) {
+        auto* collider = c->get<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << c->name();
+        EXPECT_EQ(collider->attachedBody(), shared) << c->name();
+        EXPECT_FALSE(collider->ownsBody()) << c->name();
+        // The shape itself sits there, not only the component's word for it.
+        ASSERT_NE(collider->handle(), nullptr) << c->name();
+        EXPECT_EQ(collider->handle()->body(), shared) << c->name();
+    }
     engine::GameObject* coin = coins[0];
     auto* shape = coin->get<engine::Collider>();
     const std::size_t bodies = game().physics().bodyCount();
@@ -70,7 +85,10 @@
     EXPECT_EQ(p->collectedcoins, before + 1);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(shape->handle(), nullptr);
+    // No body is left over while the coin is collected, not only at the end.
+    EXPECT_EQ(game().physics().bodyCount(), bodies);
     coin->setActive(true);
+    EXPECT_TRUE(coin->activeSelf());
     EXPECT_NE(shape->handle(), nullptr);
     frames(2);  // still on the scooter: touched anew
     EXPECT_EQ(p->collectedcoins, before + 2);
@@ -78,6 +96,14 @@
     EXPECT_EQ(shape->handle(), nullptr);
     // Moving the coin gave it a body of its own, and freed that on collection.
     EXPECT_EQ(game().physics().bodyCount(), bodies);
+    // The coins nobody touched keep their shapes on the shared body.
+    for (auto* c : coins) {
+        if (c == coin) continue;
+        auto* collider = c->get<engine::Collider>();
+        EXPECT_TRUE(c->activeSelf()) << c->name();
+        EXPECT_EQ(collider->attachedBody(), shared) << c->name();
+        EXPECT_NE(collider->handle(), nullptr) << c->name();
+    }
 }
 
 TEST_F(Ride, TheFirstAudioManagerSurvivesLoadsAndLaterCopiesGo) {
@@ -87,6 +113,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->music->isPlaying());
     const engine::sound::Clip* playing = first->music->clip();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(first->object().persistent());
     for (const char* scene : {"level2", "level1"}) {
         game().scenes().load(scene);
         frames(2);
@@ -96,6 +124,13 @@
         for (auto& o : game().scene().objects())
             if (o->name() == "audioman" && !o->destroyed()) ++copies;
         EXPECT_EQ(copies, 1);
+        // The one left is the first, not a later copy that took its place,
+        // and no other object carries a second one under another name.
+        std::vector<audioman*> alive;
+        for (auto& o : game().scene().objects())
+            if (auto* a = o->get<audioman>(); a && !o->destroyed()) alive.push_back(a);
+        ASSERT_EQ(alive.size(), 1u) << scene;
+        ASSERT_EQ(alive[0], first) << scene;
     }
     EXPECT_EQ(first->music->clip(), playing);
     EXPECT_TRUE(first->music->isPlaying());
@@ -131,13 +166,27 @@
     EXPECT_EQ(scenes.entry(1)->name, "Start");
     EXPECT_EQ(scenes.entry(2)->name, "levels");
     EXPECT_EQ(scenes.entry(scenes.sceneCount() - 2)->name, "credits");
+    // The loop below starts at 1: the start-up load must have gone well too.
+    EXPECT_EQ(scenes.failedLoads(), 0) << scenes.lastLoadError();
+    // Log lines about a scene file, each with the scene just loaded when it was
+    // first seen. Read after every load, before later lines can push them out.
+    std::map<std::string, std::string> faults;
     for (int i = 1; i < scenes.sceneCount(); ++i) {
+        const std::string& name = scenes.entry(i)->name;
         scenes.load(i);
         game->frame();
-        EXPECT_EQ(scenes.activeIndex(), i);
-        EXPECT_GT(game->scene().objects().size(), 2u) << scenes.entry(i)->name;
+        EXPECT_EQ(scenes.activeIndex(), i) << name;
+        EXPECT_GT(game->scene().objects().size(), 2u) << name;
+        // Persistent objects are there whatever the file holds: the scene
+        // must bring objects of its own.
+        int own = 0;
+        for (const auto& o : game->scene().objects())
+            if (!o->persistent() && !o->destroyed()) ++own;
+        EXPECT_GT(own, 0) << name;
+        for (const auto& line : game->log().recent())
+            if (line.find("scenes/") != std::string::npos) faults.emplace(line, name);
     }
-    for (const auto& line : game->log().recent()) EXPECT_EQ(line.find("scenes/"), std::string::npos) << line;
+    for (const auto& [line, name] : faults) ADD_FAILURE() << "seen after loading " << name << ": " << line;
 }
 
 }  // namespace
